The codec learns about the user records only from the hand-written tables at the end of this source file. If someone adds a member to `User`, `UserPermissions`, `TwoFactor` or `UserUpdateOptions` and forgets its row, everything still compiles. The member then silently keeps its default after decoding, or is silently left out of the update document.

The build should fail when one of these four tables has a different number of rows than its record has members, and the message should name the record. Wire names, request documents and decoded results must stay exactly as they are.

Each record here is a plain struct declared in the header, and its table in this file is passed to `JSONAPI_RECORD_OUT_OF_LINE`. The codec reads that table at run time and has no other knowledge of the struct. `JSONAPI_FIELD` takes the member's own name, so a misspelt or removed member already fails to compile. The opposite mistake, a member with no row, is accepted without any complaint.

`TwoFactor` shows the effect. It has two members, `Enabled` and `Verified`, and two rows. Suppose the `Verified` row is lost in a merge. Under the present lines the file compiles with one row, an answer carrying `"verified": true` decodes without an error, and `Verified` stays false. In `UserUpdateOptions` the same slip works in the other direction: without the `Email` row, a caller who sets a new address would get a successful request that never mentions it. Both results look like legitimate data, so nobody is led back to the table.

The fix belongs at compile time, because both numbers are fixed once the file is compiled. A check inside `newUsers` comparing the size of the field table would only fire when a client is created, and the expected size would have to be written by hand, which is one more thing to forget. I would rather have the compiler count the members and the rows and compare the two.

The rows are easy to count: the macro's arguments can be placed in `std::make_tuple` inside `decltype`, so nothing is evaluated, and the tuple's size is the number of rows. They refer to `Self`, so the expression needs a scope that defines that alias, and a small lambda inside the `static_assert` provides one. The members are counted by asking whether the aggregate accepts one more initializer. For `TwoFactor`, one `bool` is accepted, two are accepted, and a third value of any kind is refused, so the count is 2. With both rows present the comparison is 2 against 2, while with `Verified` missing it is 1 against 2 and the build stops with a message that starts with `zve.TwoFactor`.

I considered a placeholder type that converts to anything, but `std::optional` has converting constructors of its own that can compete with such a conversion. Offering real values avoids that question. A `bool` fits the plain and the optional flags, a `std::string` fits the plain and the optional texts, and `nullptr` fits the shared references. For `UserUpdateOptions` the `bool` is refused at each step and the string is taken three times, for `Type`, `Username` and `Email`, which matches its three rows.

A later member might have a type that none of the three values fits, a timestamp for example. If the count simply stopped there, a member without a row could slip through again. So before accepting the count I try `{}` as the next initializer. If the record takes it, a member is still uncounted, and the function returns 0. No table has zero rows, so the assertion fails and whoever added the member is sent to the counting function to give it a fitting value.

The comparison covers numbers only. A table that repeats one row and omits another would still pass, as would rows out of order. I accept that, since the likely mistake is a new member in the header with no matching row here. I keep the helper and the wrapper macro local to this file, because the shared codec header serves many other records whose member types I would have to check first. The wrapper still hands the same arguments to `JSONAPI_RECORD_OUT_OF_LINE`, so the field tables the codec receives are the same as today.

No run-time test needs to change, because a successful build is itself the proof that the four tables match in size. The existing update case, which sets `Username` to `ana` and `Email` to an empty string, should keep producing the same PATCH request. To check the guard by hand, I would remove the `Verified` row temporarily and confirm that compilation stops at the `TwoFactor` table.

@@ -4,6 +4,10 @@
  * at the end.
  */
 #include "lib/zve/user.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "lib/zve/op.h"
 #include "lib/zve/zve.h"
@@ -35,14 +39,49 @@
 
 }  // namespace zve
 
-// The codec's descriptions of this file's records.
+// The codec's descriptions of this file's records. The codec knows a member only by its row, so each
+// table is checked at compile time to have as many rows as its record has members.
 
 namespace zve {
 
-JSONAPI_RECORD_OUT_OF_LINE(TwoFactor, "zve.TwoFactor", JSONAPI_FIELD(Enabled, .jsonapi = "attr,enabled"),
+namespace {
+
+// The number of members of the record T, found by offering its initializer one more value at a time;
+// M are the types of the values taken so far. A bool fits the flags, a text the texts (optional ones
+// too) and nullptr the references. A member that takes none of them makes the count 0, which no table
+// matches: add a fitting value here.
+template <class T, class... M>
+consteval size_t memberCount() {
+  if constexpr (requires { T{std::declval<M>()..., std::declval<bool>()}; }) {
+    return memberCount<T, M..., bool>();
+  } else if constexpr (requires { T{std::declval<M>()..., std::declval<std::string>()}; }) {
+    return memberCount<T, M..., std::string>();
+  } else if constexpr (requires { T{std::declval<M>()..., std::declval<std::nullptr_t>()}; }) {
+    return memberCount<T, M..., std::nullptr_t>();
+  } else if constexpr (requires { T{std::declval<M>()..., {}}; }) {
+    return 0;
+  } else {
+    return sizeof...(M);
+  }
+}
+
+}  // namespace
+
+// JSONAPI_RECORD_OUT_OF_LINE for a table that must have one row per member. The rows are only counted
+// in the check, never evaluated there; they name the record as Self.
+#define ZVE_WHOLE_RECORD(T, QUALIFIED, ...)                                                      \
+  static_assert(                                                                                 \
+      [] {                                                                                       \
+        using Self = T;                                                                          \
+        return std::tuple_size_v<decltype(std::make_tuple(__VA_ARGS__))> == memberCount<T>();    \
+      }(),                                                                                       \
+      QUALIFIED ": the table's rows and the record's members differ in number");                 \
+  JSONAPI_RECORD_OUT_OF_LINE(T, QUALIFIED, __VA_ARGS__)
+
+ZVE_WHOLE_RECORD(TwoFactor, "zve.TwoFactor", JSONAPI_FIELD(Enabled, .jsonapi = "attr,enabled"),
     JSONAPI_FIELD(Verified, .jsonapi = "attr,verified"));
 
-JSONAPI_RECORD_OUT_OF_LINE(UserPermissions, "zve.UserPermissions",
+ZVE_WHOLE_RECORD(UserPermissions, "zve.UserPermissions",
     JSONAPI_FIELD(CanCreateOrganizations, .jsonapi = "attr,can-create-organizations"),
     JSONAPI_FIELD(CanChangeEmail, .jsonapi = "attr,can-change-email"),
     JSONAPI_FIELD(CanChangeUsername, .jsonapi = "attr,can-change-username"),
@@ -53,7 +92,7 @@
 // The names are the wire names and must match the service's exactly. The flags declared optional
 // in the header stay absent when their attribute is missing, while the plain ones keep their
 // default of false.
-JSONAPI_RECORD_OUT_OF_LINE(User, "zve.User", JSONAPI_FIELD(ID, .jsonapi = "primary,users"),
+ZVE_WHOLE_RECORD(User, "zve.User", JSONAPI_FIELD(ID, .jsonapi = "primary,users"),
     JSONAPI_FIELD(AvatarURL, .jsonapi = "attr,avatar-url"), JSONAPI_FIELD(Email, .jsonapi = "attr,email"),
     JSONAPI_FIELD(IsServiceAccount, .jsonapi = "attr,is-service-account"),
     JSONAPI_FIELD(TwoFactor, .jsonapi = "attr,two-factor"),
@@ -66,7 +105,7 @@
 
 // omitempty tests for presence here: an unset Email is left out, but one set to "" is sent as
 // "email":"".
-JSONAPI_RECORD_OUT_OF_LINE(UserUpdateOptions, "zve.UserUpdateOptions", JSONAPI_FIELD(Type, .jsonapi = "primary,users"),
+ZVE_WHOLE_RECORD(UserUpdateOptions, "zve.UserUpdateOptions", JSONAPI_FIELD(Type, .jsonapi = "primary,users"),
     JSONAPI_FIELD(Username, .jsonapi = "attr,username,omitempty"),
     JSONAPI_FIELD(Email, .jsonapi = "attr,email,omitempty"));
 
